Thumbnails are decoded in the order in which they are first asked for. When the user scrolls quickly through a long lesson, the pictures of the rows now on screen wait behind those of the rows already scrolled past. Scrolling back to a row whose picture is still waiting does not help it either. The picture asked for most recently should be decoded first, and asking again for one that is still waiting should bring it forward. No request may be dropped, except when the cache is cleared or destroyed. Ready signals may therefore arrive in a different order.

The word list asks thumbnail for the picture of a row through its picturePath, and shows a mark for a video that has no image yet. A path that is neither cached, pending nor failed goes into pending_, and pool_.start receives a lambda bound to that path. The call gives no priority, so QThreadPool runs the waiting lambdas in the order in which they were started. The constructor allows two threads, so everything beyond two decodes waits.

That order suits a list that stands still, but not one that is being scrolled. Each row painted on the way leaves a lambda in the pool, and the rows where the user stops are the last to be served. Asking again changes nothing, because a path in pending_ returns a null image at once. A row that is scrolled back into view therefore keeps the place it got the first time.

A small example shows it. Suppose a.bmp and b.bmp are being decoded, and c.bmp, d.bmp and e.bmp are asked for in that order. Today the pool begins c, then d, then e, even if only e is still on screen. If c is asked for again while all three wait, the order is still c, d, e. What I want is e, d, c in the first case, and c, e, d after the repeated request.

The smallest remedy would be to pass a rising priority to pool_.start. That puts new paths first, but it does not help a path that is already queued, because its priority is fixed when it starts. Starting a second lambda for the same path would need extra bookkeeping to keep it from being decoded twice. Scrolling down and back up is ordinary use, so I want both cases solved by one mechanism.

I therefore separate the choice of path from the work handed to the pool. A Backlog holds the waiting requests, with the newest at the end. Each new path adds one request and starts one lambda, but the lambda calls takeNewest when it runs instead of carrying a path of its own. A repeated request calls promote, which moves the entry to the end if it is still there. The pool still limits the number of threads, and I need no worker loop or wake-up condition.

Dropping old requests beyond some limit would shorten the queue further, but I decide against it. A caller that got a null image expects ready to follow, and a dropped path would leave its row empty until something else caused a repaint. With one turn in the pool for each request, every path is still decoded unless clear or the destructor intervenes. Rows scrolled past are simply decoded later, and their images are then at hand if the user returns.

The backlog is shared between threads, which the sets are not. The owner's thread adds, promotes and clears, while workers take, so each of these methods locks a QMutex. The lock covers only the list operation and is released before decode begins, so painting does not wait for a picture to load. promote searches the list linearly, which is acceptable for one string comparison per waiting entry, and it runs only for paths still in pending_.

The backlog has to belong to one Thumbnails object and outlive its workers. I want to keep the class declaration as it is, so I make the backlog a QObject child of the Thumbnails. It has no Q_OBJECT macro, so Backlog::of finds it by object name as a plain QObject and casts it. The lifetime is right without further work: the destructor waits for the pool in its body, and QObject deletes children only after that. The lambda can therefore hold a raw pointer to the backlog safely.

The generation needs care, because a lambda no longer knows in advance which request it will serve. Suppose a lambda has begun under generation 3 but has not yet taken anything when clear makes the number 4. It may then take a path added after clear. If it compared its own captured 3, it would throw away a valid image, and the path would probably stay pending. So the generation travels with the path in Request, and the comparison uses the number of the request that was actually taken.

The same race explains the optional result. In that example the path added after clear has a lambda of its own, which now finds the backlog empty and returns. The reverse shortage cannot occur, since each add is followed by a start, and clear empties the backlog along with the pool. In the destructor I empty the backlog first as well, so a worker that has begun without taking a path does not decode one for an object that is going away. A repeated request for a path already taken finds no entry, so promote leaves the list alone and the path is not decoded twice.

One consequence is visible on a still screen. If rows are painted from top to bottom, the waiting ones are now decoded from bottom to top. Both orders serve rows that are on screen, so I accept this rather than group requests by paint, which this class knows nothing about. Ready signals follow the new order, and with two threads their exact sequence was never fixed, since a small picture can overtake a large one.

A test should keep both threads busy with large pictures, queue three small ones, and check that the last is begun first. It should then ask again for the oldest waiting path and check that it moves ahead. Because ready can be reordered by decode time, such a test is steadier with small pictures of equal size and a tolerance for neighbours finishing together. It should also check that each path gives exactly one ready, and that a path asked for right after clear still gets its image.

@@ -9,14 +9,18 @@
 #include "platform/VideoPoster.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // Loads images on worker threads and hands them back to the object's own thread. A request to
-// thumbnail is answered from the cache or queued, and the worker's result returns as a queued call
-// to decoded, which files it and emits ready. The cache, the two sets and the generation number
-// have no lock, so thumbnail and clear must be called on that thread.
+// thumbnail is answered from the cache or put in the backlog, where the path asked for last is
+// decoded first, and the worker's result returns as a queued call to decoded, which files it and
+// emits ready. The backlog has a lock; the cache, the two sets and the generation number have none,
+// so thumbnail and clear must be called on that thread.
 QImage decode(const QString &path, QSize box)
 {
     if (Thumbnails::isVideo(path)) {
@@ -40,6 +44,54 @@
     }
 }
 
+// The requests that wait for a worker, the newest at the end. Workers take from the end, so the
+// rows on screen come before those scrolled past. It is a child of its Thumbnails, whose destructor
+// waits for the workers before the children are deleted.
+class Backlog : public QObject
+{
+public:
+    // A path and the generation it was asked for in.
+    using Request = std::pair<QString, quint64>;
+
+    explicit Backlog(Thumbnails *owner) : QObject(owner) { setObjectName(QStringLiteral("backlog")); }
+
+    // Without Q_OBJECT it has no type to be looked up by, so it is found by its name.
+    static Backlog *of(const Thumbnails *owner)
+    {
+        return static_cast<Backlog *>(owner->findChild<QObject *>(QStringLiteral("backlog")));
+    }
+
+    void add(const Request &request)
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.append(request);
+    }
+
+    // Makes a waiting request the newest; one that a worker has taken is left alone.
+    void promote(const Request &request)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.removeOne(request))
+            waiting_.append(request);
+    }
+
+    std::optional<Request> takeNewest()
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_.isEmpty() ? std::nullopt : std::optional<Request>(waiting_.takeLast());
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    QList<Request> waiting_;
+};
+
 } // namespace
 
 bool Thumbnails::isVideo(const QString &name)
@@ -55,6 +107,8 @@
 
 Thumbnails::Thumbnails(QSize size, QObject *parent) : QObject(parent), size_(size)
 {
+    // Deleted with this object, as its child.
+    new Backlog(this);
     // Some hundred thumbnails' worth of pixels.
     cache_.setMaxCost(size.width() * size.height() * 4 * 400);
     pool_.setMaxThreadCount(2);
@@ -62,6 +116,8 @@
 
 Thumbnails::~Thumbnails()
 {
+    // A worker that has begun but taken no path yet then finds none.
+    Backlog::of(this)->clear();
     pool_.clear();
     pool_.waitForDone();
 }
@@ -72,19 +128,29 @@
         return *image;
     // A failed path is not tried again until clear; one evicted from the cache is in neither set
     // and is decoded anew.
-    if (pending_.contains(path) || failed_.contains(path))
+    if (failed_.contains(path))
         return {};
+    Backlog *const backlog = Backlog::of(this);
+    if (pending_.contains(path)) {
+        // Asked for again, so it goes before the paths asked for in between.
+        backlog->promote({path, generation_});
+        return {};
+    }
     pending_.insert(path);
+    backlog->add({path, generation_});
     const QSize box = size_;
-    const quint64 generation = generation_;
     QPointer<Thumbnails> self(this);
-    pool_.start([self, path, box, generation] {
-        const QImage image = decode(path, box);
+    // One turn for each path added, but a turn takes the newest path, which may be another.
+    pool_.start([self, backlog, box] {
+        const std::optional<Backlog::Request> taken = backlog->takeNewest();
+        if (!taken)
+            return;
+        const QImage image = decode(taken->first, box);
         if (self)
-            QMetaObject::invokeMethod(self, [self, path, image, generation] {
-                // A decode begun under generation 3 is dropped if clear has since made it 4.
-                if (self && self->generation_ == generation)
-                    self->decoded(path, image);
+            QMetaObject::invokeMethod(self, [self, request = *taken, image] {
+                // A path asked for under generation 3 is dropped if clear has since made it 4.
+                if (self && self->generation_ == request.second)
+                    self->decoded(request.first, image);
             }, Qt::QueuedConnection);
     });
     return {};
@@ -102,9 +168,11 @@
 
 void Thumbnails::clear()
 {
-    // Clearing the pool drops queued decodes but not running ones, whose results the new number
-    // shuts out.
+    // Clearing the backlog and the pool drops waiting decodes but not running ones, whose results
+    // the new number shuts out. A worker that has taken no path yet finds none, or takes one asked
+    // for after this, which carries the new number.
     ++generation_;
+    Backlog::of(this)->clear();
     pool_.clear();
     cache_.clear();
     pending_.clear();
